The level select tests check unlocked buttons on the first page only. A record that names levels on later pages, such as 10, 18 or 99, could leave them locked, and a chosen level from the second page could fail to build, without any test noticing. Please cover unlocks beyond the first page: records that reach later pages, a damaged record naming a level there, a locked button there, a level chosen there, a level added to the record while the screen is open, and the return from the title. The present checks should stay as strict as they are.

The unlock checks that exist today ask about single buttons with low numbers. One test clicks level 4 and expects `selectedLevel()` to stay 0, and the damaged-record test asks `Usable` about levels 1, 2 and 3. All of these stand on the first page of nine. The tests that turn pages look at which ids are shown, not at whether those buttons are unlocked.

That leaves a real hole. As the controller documents it, the unlock step works on the button templates, while a page is built from the templates in its range. If the unlock step reached only the first nine templates, or mixed up the id on a button with its zero-based index further along, the first page would look right and a player returning at level 12 would find it locked. Nothing in the present assertions would fail.

The simplest approach would be to call `Usable(r.LevelButton(12))` after a page turn. I don't want to rely on that alone, for two reasons. `LevelButton` gives a null pointer when the level is not on the page shown, and `Usable` dereferences its argument, so a wrong page would crash the test instead of failing it. A single-button question also says nothing about the other eight buttons.

So I prefer to ask the whole page at once. `UsableIds` walks the buttons that `LevelButtons` returns and collects the ids of those that pass `Usable`, in page order. Comparing that list with `ElementsAre` catches a missing unlock and a stray one in the same line, and a failure prints the ids it did find. `Usable` itself stays as it is, so the meaning of an unlocked button does not shift.

The second helper, `TurnPages`, clicks the next button for a positive count and the previous button for a negative one, then runs one frame. The page tests already need that frame because a replaced page is destroyed at the end of a step. Putting it in one place means the new cases cannot forget it. It goes through the rig's `Click`, so the page buttons are pressed through the pointer path as a player would press them.

For the main case I pick a record of `[1,9,10,18,19,99]`. The numbers sit on page boundaries on purpose: 1 and 9 are the ends of the first page, 10 and 18 the ends of the second, 19 opens the third and 99 closes the last. An index that is off by one would show up at one of these. The expected lists are 1 and 9, then 10 and 18, then 19, and after eight more turns only 99. I also check there that the ids shown are 91 to 99, so that the count of turns is itself verified.

The opposite direction matters too. With `[1,2,3]` stored, the present test ends after the click on level 4. I continue it to the second page, where the ids must be 10 to 18 and the list of unlocked ids must be empty. This guards against an unlock that is applied by position on the page, because such a fault would show 10, 11 and 12 as unlocked.

A locked button on a later page deserves its own click. I use `[1,10,12]` so that level 11 stands between two unlocked neighbours, and a click on it must leave `selectedLevel()` at 0 and the blocking layer off. Waiting 1.5 seconds afterwards goes past the one second at which the controller documents that a chosen level is built, so the absence of `clonePlayer` means something. The page must also still show 10 to 18.

The damaged record gets the same treatment. Today the text `{"listLevelPassed":[1,2,` is expected to be written back as `{"listLevelPassed":[1,2]}`, with 1 and 2 unlocked and 3 locked. I keep those checks and add that the whole page lists just 1 and 2, which also covers 4 to 9. A second text, broken off after `12,`, should be written back with 1 and 12. The first page then lists only 1 and the second page only 12. It is the same kind of break after a complete number, so the recovery probably treats it no differently.

There is also a subtle rule about timing. The controller documents that the unlock step changes the templates and that buttons already built keep their look. I can pin that down by storing `[1,5,14]` while the screen is open and calling `waitForCheckUnlockPanelevel` directly. The page on display must still list only 1. Turning forward must list 14, and turning back must list 1 and 5, because that page is then built anew. Calling the step directly also avoids depending on the delay that normally precedes it.

Choosing a level from the second page is where the button's id has to survive the whole way to the build. With `[1,12]` stored, a click on level 12 must set `selectedLevel()` and the level controller's `level` to 12, and both the HUD text and the curtain text to "12". A handler that passed the position on the page would give 3 instead. The times follow the documented build at one second: no tank after about 0.93 s, a tank at about 1.08 s, the level buttons gone shortly after 1.1 s, and input free again by about 2.7 s.

The test that goes back to the title from the third page starts from a fresh record today, so the third page it visits has nothing unlocked to look at. I give it `[1,2,20]` instead. Before leaving, the third page must list 20, and after start is pressed again the first page must list 1 and 2. I add an explicit check that `pageBegin()` is 0, which the existing comment already claims. Its existing check for ids 1 to 9 remains, and so does the assertion that the page begins at 18 before the way back.

Nothing in the game has to change for this, and I expect these cases to pass as the program stands. The new code needs no further header, since the rig already brings in `IdLevel` and the button types that the tests use. The one assumption I would confirm on a first run is that the buttons of a newly built page have their final places one frame after the turn, because the clicks on 11 and 12 go to the centre of the widget. That is probably so, as a player clicks them the same way.

I leave out a count of unlocked levels across the whole list, since the boundary pages already say which page is wrong, and a total would only hide that. I also leave the `APageRunningPastTheListIsCutAtItsEnd` test alone. Its subject is the range of a shortened list, and mixing unlocks into it would make a failure there harder to read.

@@ -29,6 +29,23 @@
          !button->transform().GetChild(1)->gameObject().activeSelf() &&
          button->transform().GetChild(0)->gameObject().GetComponent<eg::Text>()->color ==
              eg::Color::white();
+}
+
+// The ids of the usable buttons on the page shown, in page order. Compared as a whole list, it
+// catches a stray unlock as well as a missing one.
+std::vector<int> UsableIds(const ScreenRig& r) {
+  std::vector<int> ids;
+  for (eg::GameObject* button : r.LevelButtons())
+    if (Usable(button)) ids.push_back(button->GetComponent<IdLevel>()->id_Level);
+  return ids;
+}
+
+// Clicks forward through `pages` pages, or back when it is negative, and runs the frame that the
+// replaced page needs to go.
+void TurnPages(ScreenRig& r, int pages) {
+  for (int i = pages; i > 0; --i) r.Click(r.ui->btnInitNexLevels.Get());
+  for (int i = pages; i < 0; ++i) r.Click(r.ui->btnInitPreLevels.Get());
+  r.Frames(1);
 }
 
 // Both ends are included, so Range(91, 95) has five entries; from above to gives an empty list.
@@ -65,6 +82,40 @@
   r.Click(r.LevelButton(4));
   // Zero stands for no level chosen.
   EXPECT_EQ(r.ui->selectedLevel(), 0);
+  // None of the three stands on the second page, so its nine buttons are all locked.
+  TurnPages(r, 1);
+  EXPECT_THAT(r.LevelIds(), ElementsAreArray(Range(10, 18)));
+  EXPECT_THAT(UsableIds(r), ElementsAre());
+}
+
+TEST(LevelSelect, ARecordUnlocksItsLevelsOnWhicheverPageTheyStand) {
+  // Both ends of the first two pages, the start of the third and the last level of all.
+  ScreenRig r(Record("{\"listLevelPassed\":[1,9,10,18,19,99]}"));
+  r.OpenLevelSelect();
+  EXPECT_THAT(UsableIds(r), ElementsAre(1, 9));
+  TurnPages(r, 1);
+  EXPECT_THAT(UsableIds(r), ElementsAre(10, 18));
+  TurnPages(r, 1);
+  EXPECT_THAT(UsableIds(r), ElementsAre(19));
+  // Eight more turns lead from the third page to the eleventh and last.
+  TurnPages(r, 8);
+  EXPECT_THAT(r.LevelIds(), ElementsAreArray(Range(91, 99)));
+  EXPECT_THAT(UsableIds(r), ElementsAre(99));
+}
+
+TEST(LevelSelect, ALockedButtonOnTheSecondPageTakesNoClick) {
+  // Level 11 stands between two unlocked ones.
+  ScreenRig r(Record("{\"listLevelPassed\":[1,10,12]}"));
+  r.OpenLevelSelect();
+  TurnPages(r, 1);
+  EXPECT_THAT(UsableIds(r), ElementsAre(10, 12));
+  r.Click(r.LevelButton(11));
+  EXPECT_EQ(r.ui->selectedLevel(), 0);
+  EXPECT_FALSE(r.Blocking());
+  // Past the one second after which a chosen level would have built its tank.
+  r.Seconds(1.5);
+  EXPECT_FALSE(r.gc->clonePlayer);
+  EXPECT_THAT(r.LevelIds(), ElementsAreArray(Range(10, 18)));
 }
 
 // The text breaks off after "2,", yet both whole numbers survive and the record is written back
@@ -76,6 +127,18 @@
   EXPECT_TRUE(Usable(r.LevelButton(1)));
   EXPECT_TRUE(Usable(r.LevelButton(2)));
   EXPECT_FALSE(Usable(r.LevelButton(3)));
+  // Nor is anything after level 3 unlocked.
+  EXPECT_THAT(UsableIds(r), ElementsAre(1, 2));
+}
+
+// Broken off in the same way, but the second number belongs to the second page.
+TEST(LevelSelect, ADamagedRecordUnlocksALevelItNamesOnTheSecondPage) {
+  ScreenRig r(Record("{\"listLevelPassed\":[1,12,"));
+  r.OpenLevelSelect();
+  EXPECT_EQ(r.table.GetString("ADD_LEVEL"), "{\"listLevelPassed\":[1,12]}");
+  EXPECT_THAT(UsableIds(r), ElementsAre(1));
+  TurnPages(r, 1);
+  EXPECT_THAT(UsableIds(r), ElementsAre(12));
 }
 
 TEST(LevelSelect, AStoredValueOfTheWrongKindIsKeptNotWrittenOver) {
@@ -111,6 +174,19 @@
   // Ten steps of nine from 0 put the page at 90, hence ids 91 to 99.
   EXPECT_THAT(r.LevelIds(), ElementsAreArray(Range(91, 99)));
   EXPECT_FALSE(r.ui->btnInitNexLevels->activeInHierarchy());
+}
+
+TEST(LevelSelect, ALevelAddedToTheRecordShowsUnlockedOnceItsPageIsBuiltAgain) {
+  ScreenRig r(Record("{\"listLevelPassed\":[1]}"));
+  r.OpenLevelSelect();
+  r.table.SetString("ADD_LEVEL", "{\"listLevelPassed\":[1,5,14]}");
+  r.ui->waitForCheckUnlockPanelevel();
+  // The unlock step changes the templates; the buttons already built keep their look.
+  EXPECT_THAT(UsableIds(r), ElementsAre(1));
+  TurnPages(r, 1);
+  EXPECT_THAT(UsableIds(r), ElementsAre(14));
+  TurnPages(r, -1);
+  EXPECT_THAT(UsableIds(r), ElementsAre(1, 5));
 }
 
 TEST(LevelSelect, APageRunningPastTheListIsCutAtItsEnd) {
@@ -155,6 +231,27 @@
   EXPECT_FALSE(r.ui->upCurtain->activeSelf());
 }
 
+TEST(LevelSelect, ChoosingLevelTwelveOnTheSecondPageBuildsThatLevel) {
+  ScreenRig r(Record("{\"listLevelPassed\":[1,12]}"));
+  r.OpenLevelSelect();
+  TurnPages(r, 1);
+  // The third button of its page: the id counts here, not the place on the page.
+  r.Click(r.LevelButton(12));
+  EXPECT_EQ(r.ui->selectedLevel(), 12);
+  EXPECT_EQ(r.lc->level, 12);
+  EXPECT_EQ(r.ui->levelText->text, "12");
+  EXPECT_EQ(r.ui->levelInChangingScreen->text, "12");
+  EXPECT_TRUE(r.Blocking());
+  r.Seconds(0.9);  // t ≈ 0.93: nothing built yet
+  EXPECT_FALSE(r.gc->clonePlayer);
+  r.Seconds(0.15);  // t ≈ 1.08
+  EXPECT_TRUE(r.gc->clonePlayer);
+  r.Seconds(0.1);  // the second page goes at 1.1 s, as the first one does
+  EXPECT_TRUE(r.LevelButtons().empty());
+  r.Seconds(1.5);  // t ≈ 2.7
+  EXPECT_FALSE(r.Blocking());
+}
+
 TEST(LevelSelect, ALevelOfZeroStartsNothing) {
   ScreenRig r;
   // Set directly, since no button carries level 0.
@@ -168,11 +265,12 @@
 }
 
 TEST(LevelSelect, BackToTheTitleFromTheThirdPageThenStartShowsTheFirstPage) {
-  ScreenRig r;
-  r.OpenLevelSelect();
-  r.Click(r.ui->btnInitNexLevels.Get());
-  r.Click(r.ui->btnInitNexLevels.Get());
+  // Levels of the first and the third page, so that each has unlocked buttons of its own.
+  ScreenRig r(Record("{\"listLevelPassed\":[1,2,20]}"));
+  r.OpenLevelSelect();
+  TurnPages(r, 2);
   ASSERT_EQ(r.ui->pageBegin(), 18);
+  EXPECT_THAT(UsableIds(r), ElementsAre(20));
   r.Click(r.ui->btnBackToMenu.Get());
   EXPECT_TRUE(r.Blocking());
   r.Seconds(0.8);
@@ -188,5 +286,7 @@
   r.Click(r.ui->btnStart.Get());
   r.Seconds(2.6);
   // The page was at 18 on leaving, so the way back in must have reset it to 0.
+  EXPECT_EQ(r.ui->pageBegin(), 0);
+  EXPECT_THAT(UsableIds(r), ElementsAre(1, 2));
   EXPECT_THAT(r.LevelIds(), ElementsAreArray(Range(1, 9)));
 }
